In the saved-level fuzz target, an "@" line with an unknown name, or an "@frames" or "@mustRevert" line with an unreadable number, is written into the plain store as if it were a saved key. An unreadable "@shoot" line also cancels an earlier good one. Lines starting with "@" should only steer the run, and one that cannot be understood should have no effect, so that inputs mean what they say.

Apply handles steering lines and store entries in one else-if chain, and two of the steering branches put the parse into the branch condition: `key == "@frames" && Int(value, n)` and the same for "@mustRevert". When Int fails, the chain does not stop. It goes on to the branches that write PlayerPrefs, so the steering line becomes an entry in the plain store. A misspelt name such as "@frame" matches no steering branch and ends up there as well. The comment above Apply says these lines steer the run, so the stray entry contradicts the format, and a mistyped seed quietly tests something other than what its author wrote.

Take "@frames=12x". Int wants the whole text consumed, so it returns false, and the value has no "i:" or "f:" prefix. The last branch therefore stores the string "12x" under the key "@frames". "@frames=i:30" is odder still, because it stores the integer 30 under that key. With the steering names handled apart from the store, both lines leave `run.frames` alone and write nothing.

The "@shoot" branch has a related fault. It scans straight into `run.x` and `run.y` and assigns `run.shoot` from the result. After "@shoot=2,4", a second line "@shoot=7" reads one number, overwrites `run.x` with 7 and sets `run.shoot` to false, so the good shot is lost. I scan into local floats and copy them only when both are present and finite, which keeps the shot at (2, 4). The clamp to -10..10 still applies to a shot that is accepted, and a later readable "@shoot" still replaces an earlier one.

I could instead add a final check for "@" just before the "i:" branch, which would keep the entries out of the store. However, the steering conditions would still depend on falling through the chain, and the next option someone adds could easily repeat the mistake. Splitting the work into a function that steers and one that stores makes the first character of the key decide, once, where a line goes. The cost is that a plain key starting with "@" can no longer be stored from an input. The game probably uses no such key, and the prefix is already taken by the steering names. "@selectedSize" and a readable "@mustRevert" still go to ObscuredPrefs, since setting those values is their purpose.

Lines without "@" take the same typed branches as before, including the fallback that keeps an unreadable "i:" value as text. A check should feed "@frames=12x", "@frame=30" and a bare "@mustRevert", and confirm that PlayerPrefs::HasKey is false for each of those names before the first scene loads. It should also confirm that a good "@shoot" followed by a bad one still fires at the first point.

@@ -66,28 +66,40 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A steering line: "@frames=N", "@shoot=x,y", "@pause", "@selectedSize=XL" or "@mustRevert=1".
+// An unknown name, or a number that cannot be read, changes nothing.
+void Steer(const std::string& key, std::string_view value, Run& run) {
+  int n = 0;
+  if (key == "@frames") {
+    if (Int(value, n)) run.frames = std::clamp(n, 1, 240);
+  } else if (key == "@shoot") {
+    // A finger on the screen: somewhere finite, near the board.
+    float x = 0, y = 0;
+    if (std::sscanf(std::string(value).c_str(), "%f,%f", &x, &y) == 2 && std::isfinite(x) &&
+        std::isfinite(y)) {
+      run.shoot = true;
+      run.x = std::clamp(x, -10.f, 10.f);
+      run.y = std::clamp(y, -10.f, 10.f);
+    }
+  } else if (key == "@pause") {
+    run.pause = true;
+  } else if (key == "@selectedSize") {
+    ObscuredPrefs::SetString("selectedSize", std::string(value));
+  } else if (key == "@mustRevert") {
+    if (Int(value, n)) ObscuredPrefs::SetInt("mustRevert", n);
+  }
+}
+
 // One line of the input: "key=i:123", "key=f:-5.47" (nan and inf too), "key=s:text" or
-// "key=text" go into the plain store as that type; "@frames=N", "@shoot=x,y", "@pause",
-// "@selectedSize=XL" and "@mustRevert=1" steer the run.
+// "key=text" go into the plain store as that type; a key starting with "@" steers the run
+// and is never stored there.
 void Apply(std::string_view line, Run& run) {
   const size_t eq = line.find('=');
   const std::string key(line.substr(0, eq));
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
   int n = 0;
-  if (key == "@frames" && Int(value, n)) {
-    run.frames = std::clamp(n, 1, 240);
-  } else if (key == "@shoot") {
-    // A finger on the screen: somewhere finite, near the board.
-    run.shoot = std::sscanf(std::string(value).c_str(), "%f,%f", &run.x, &run.y) == 2 &&
-                std::isfinite(run.x) && std::isfinite(run.y);
-    run.x = std::clamp(run.x, -10.f, 10.f);
-    run.y = std::clamp(run.y, -10.f, 10.f);
-  } else if (key == "@pause") {
-    run.pause = true;
-  } else if (key == "@selectedSize") {
-    ObscuredPrefs::SetString("selectedSize", std::string(value));
-  } else if (key == "@mustRevert" && Int(value, n)) {
-    ObscuredPrefs::SetInt("mustRevert", n);
+  if (key.starts_with('@')) {
+    Steer(key, value, run);
   } else if (value.starts_with("i:") && Int(value.substr(2), n)) {
     PlayerPrefs::SetInt(key, n);
   } else if (value.starts_with("f:")) {
